The progression strip picture in the gallery only shows chips spread over the strip's full width and placed by the lengths written in the progression. In the plug-in the strip is laid over the piano roll's chord area and takes compiled chord timings when there is one per token, so a fault in that alignment would not show in the picture. Please add, below the present rows, one row over a narrower chord area placed by compiled timings, and one where the timings do not match the tokens. Both need bar marks to judge the chips against. The present rows should look as they do now.

Each row makes a fresh strip and writes the tokens, the editing flag, the selection and the hover into its fields. It writes neither `timelineWidth` nor `chordTimings`, so both keep their defaults of 0 and empty. The component documents a width of 0 as laying the chips over the whole strip, and it uses timings only when there is exactly one per token. All three present rows therefore go through the fallback for both settings.

That leaves out the main purpose of the component, which is to line its chips up with the columns of the piano roll. The editor presumably sets the chord area's width and the compiled timings in normal use, and the written lengths only take over while a just-edited progression is not compiled yet. A picture meant to reveal layout faults should show both situations.

I add two optional settings to `Face`, `laneWidth` and `compiledChords`, and a third, `laneBars`, which says how many bars the area is expected to span. All three default to 0, so the three existing entries can stay as they are written. For those entries `timelineWidth` receives the 0 it already has and the timing loop never runs, so those strips are set up exactly as before.

The compiled chords could repeat the written lengths, but then the picture would look the same whichever source the strip used. I make every compiled chord one bar long instead. The tokens in `chips` are written with lengths from a quarter bar to three bars, so equal chips can only come from the timings. The values are artificial, and the comment on the field says why.

The numbers show the difference. Today `chips` adds up to 8.75 bars over 560 px, which is 64 px a bar, and Cmaj7 is 128 px wide. With a 490 px area and seven compiled chords, the area spans 7 bars at 70 px each, so Cmaj7 and E7#9 should both be 70 px wide. With six compiled chords for the same seven tokens, the counts differ and the written lengths apply again. That gives 8.75 bars at 56 px, so Cmaj7 should be 112 px wide.

For the bar marks I considered reading `pixelsPerBar` and `layoutArea` back from the strip after it has painted. Those marks would follow the strip's own layout, so they would move along with any mistake in it. `drawBarTicks` works from `laneWidth` and `laneBars` alone. If the strip ever ignored the timings in the first new row, its chips would sit on a 56 px grid above marks spaced 70 px apart, and the fault would be obvious. I assume that the chord area starts at the strip's left edge, as the 64 px figure suggests for the full width, and the first rendering has to confirm that.

The marks start 2 px below the strip and are 4 px tall, so they take 6 of the 10 px in `rowGap` and stay clear of the next caption. On the last row they fall inside the 12 px bottom margin. The loop includes the end of the area when it falls on a whole bar, so the 7-bar row gets eight marks, the last at x = 490, while the 8.75-bar row gets nine, the last at bar 8, x = 448. I draw them after `setOrigin`, so they share the strip's coordinates, and before the strip paints, so nothing its painting does to the graphics context can affect them. Only rows with a `laneWidth` above 0 get marks.

The image grows because its height follows from the number of entries. At scale 1 it goes from 236 to 384 px, and the width stays at 584. The new rows go at the end, so the existing ones still start at 12, 86 and 160, and the new ones start at 234 and 308. The worked sums in the comment above the image need updating, as does the comment on `chips`, since 64 px a bar now holds only for strips without a chord area of their own. The gallery calls `renderProgressionStrip` with a theme and a scale, and that call does not change. The description at the function's declaration will want a mention of the two new rows later.

A test should pin the size, 584 by 384 at scale 1 and double that at scale 2, and check that the top three strips match the earlier picture. It could also look for marks below the new strips at multiples of 70 px and 56 px and for none below the first three. Any stored reference picture or expected height of 236 would have to be renewed, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stacks one strip per entry of faces, each below its caption, in a single image. A new strip is
- * made for each row and its tokens, selection and hover are written straight into its fields, so
- * no mouse or editor is needed. Drawing uses unscaled coordinates throughout; the transform on the
- * graphics context applies the scale.
+ * made for each row and its tokens, selection, hover, chord area width and compiled timings are
+ * written straight into its fields, so no mouse, editor or piano roll is needed. A strip laid over
+ * a chord area of its own has a tick below it at each bar. Drawing uses unscaled coordinates
+ * throughout; the transform on the graphics context applies the scale.
  */
 #include "ProgressionStripPicture.h"
 
@@ -14,8 +15,11 @@
     {
         constexpr int margin = 12, stripWidth = 560, stripHeight = 46, captionHeight = 18, rowGap = 10;
 
-        // 8.75 bars at 64 px a bar: Cmaj7 128 px, Am7, the rest and H7 64 px (too small for a
-        // length line), F 16 px, G/B 32 px, E7#9 192 px.
+        // The bar ticks lie in the gap below a strip, so both together stay under rowGap.
+        constexpr int tickGap = 2, tickHeight = 4;
+
+        // Over the whole strip, 8.75 bars at 64 px a bar: Cmaj7 128 px, Am7, the rest and H7 64 px
+        // (too small for a length line), F 16 px, G/B 32 px, E7#9 192 px.
         const char* const chips = "Cmaj7:2 Am7 R F:T128 G/B:0.5 H7 E7#9:3";
 
         // An index of -1 means that no chord is selected or hovered. Other values count tokens
@@ -26,13 +30,37 @@
             const char* progression;
             bool editing;
             int selected, hovered;
+
+            // The width of the piano roll's chord area; 0 lays the chips over the whole strip.
+            int laneWidth = 0;
+
+            // How many compiled chords the strip is given. Each is one bar long whatever its token
+            // says, so the picture tells which lengths placed the chips.
+            int compiledChords = 0;
+
+            // The bars that the chord area should span; needed for the ticks when laneWidth is set.
+            float laneBars = 0.0f;
         };
 
         const Face faces[] {
             { "empty: the hint", "", true, -1, -1 },
             { "Cmaj7 selected, Am7 hovered, a rest, F and G/B narrow, H7 unstructured, E7#9 wide", chips, true, 0, 1 },
             { "sync follower: no hover, no selection, dimmed to alpha 0.55", chips, false, -1, -1 },
+            { "over a 490 px chord area, seven compiled chords of 1 bar: one chip per tick", chips, true, -1, -1, 490, 7, 7.0f },
+            { "six compiled chords for seven tokens: the written lengths place the chips", chips, true, -1, -1, 490, 6, 8.75f },
         };
+
+        // Marks the bars below a strip whose top left corner is the origin. The places come from
+        // the face and not from the strip's layout, so a chip placed wrongly stands off its tick.
+        void drawBarTicks (juce::Graphics& g, const Face& face)
+        {
+            const auto pixelsPerBar = (float) face.laneWidth / face.laneBars;
+
+            g.setColour (varnik::theme::palette().subtext0);
+
+            for (int bar = 0; (float) bar <= face.laneBars; ++bar)
+                g.fillRect (juce::roundToInt ((float) bar * pixelsPerBar), stripHeight + tickGap, 1, tickHeight);
+        }
     }
 
     juce::Image renderProgressionStrip (varnik::theme::Selection theme, int scale)
@@ -42,9 +70,9 @@
         const auto rows = (int) std::size (faces);
         const auto step = captionHeight + stripHeight + rowGap;
 
-        // step is 18 + 46 + 10 = 74, and the gap after the last row is taken off again: 24 + 3 *
-        // 74 - 10 = 236. The rows start at 12, 86 and 160, so the last strip ends at 224, one
-        // margin above the edge.
+        // step is 18 + 46 + 10 = 74, and the gap after the last row is taken off again: 24 + 5 *
+        // 74 - 10 = 384. The rows start at 12, 86, 160, 234 and 308, so the last strip ends at
+        // 372, one margin above the edge; its ticks lie in that margin.
         juce::Image image (juce::Image::ARGB, (stripWidth + 2 * margin) * scale, (2 * margin + rows * step - rowGap) * scale, true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale ((float) scale));
@@ -65,6 +93,10 @@
             strip.editingEnabled = face.editing;
             strip.selectedChordIndex = face.selected;
             strip.hoveredChordIndex = face.hovered;
+            strip.timelineWidth = face.laneWidth;
+
+            for (int chord = 0; chord < face.compiledChords; ++chord)
+                strip.chordTimings.push_back ({ (float) chord, 1.0f });
 
             // The editor dims a follower's strip; painting with the alpha level shows it so.
             if (! face.editing)
@@ -74,6 +106,10 @@
             // own origin.
             const juce::Graphics::ScopedSaveState saved (g);
             g.setOrigin (margin, top + captionHeight);
+
+            if (face.laneWidth > 0)
+                drawBarTicks (g, face);
+
             // The false makes painting respect the alpha level; with true the follower's strip
             // would come out at full strength.
             strip.paintEntireComponent (g, false);
